The delay line tests grow a line only through Grow. Nothing here checks GrowWith, CopyFrom or DelayLineSharing, the calls that replace or copy a running line's ring and state. A mistake there would be heard as a click or as old audio coming back.

Please cover them: growing with memory made beforehand, including a restarted line whose ring is not yet filled and the refusals; copies taken in mid-glide, settled, after a block run and after a restart; and shared lines that part, stop and run again. Outputs must equal those of a line that was never disturbed.

The growth test compares `big`, which has 5000 slots from the start, with `small`, which begins with 300 and calls `Grow`. At sample 2000 the target becomes 250 and `small` gets 550 slots. At sample 4000 the target becomes 900 and it gets 1200. That covers the variant that allocates for itself, but `DelayLine` also has `GrowWith`, which takes a `DelayRing` allocated elsewhere and is meant for the audio thread.

The same gap shows in the test of restarted lines. When a case has a `growAt`, both `line` and `reference` call `Grow` with `c.capacity * 3 / 2`. For the case "grown while unfilled" this means 4000 slots become 6000 while part of the ring still holds what it held before the restart. This is the most delicate moment to move a ring, because a slot that is copied but never filled could bring loud old samples back, and `GrowWith` never meets it.

`CopyFrom` and `DelayLineSharing` matter for the same reason. A shared line does not run. It takes its lower line's state when its input first differs or when it stops, and from then on it has to sound as if it had run all along. An incomplete copy would go unnoticed until the line parts, and then it would be heard.

All these operations make one promise: the line goes on exactly as it would have without the operation. So I check each of them against an undisturbed line, with exact equality. A tolerance would be wrong here, since a copy has no arithmetic of its own that could round differently. The comparison is needed in several tests, so a small helper, `ExpectSameOutputs`, runs two lines on the same noise and stops at the first differing sample.

In the growth test I add a third line, `handed`, rather than a second copy of the test. It starts with 300 slots like `small`, and at each step it takes a `DelayRing` of `target + 300` slots through `GrowWith`. For each `x`, `big` is processed once into `y`, and both grown lines are compared with it. At sample 2000 the present loop checks only the line that grew to 550 slots by `Grow`; the new loop also checks the one that received 550 slots from outside. The check of `small` against `big` stays as strict as it is.

Ownership needs its own test. The header says that the line takes the memory's ring and leaves its old one there for the owner to free, and that a refusal changes neither side. With memory of 400 slots, lines of 500 and 400 slots must be refused, and a line of 300 must accept. After the accepted call the line's allocation is the pointer that the memory held, while the memory holds the line's former pointer and 300 slots. The capacity of 400 is the important boundary, because memory of equal size is not larger. A line that was never initialised must be refused too.

In the restarted-line test, a flag on the case selects how `line` grows, while `reference` always uses `Grow`. The new cases therefore check two things at once: that old noise stays hidden, and that `GrowWith` gives what `Grow` gives. One new case repeats the existing 4000-slot setup, and the other runs sample by sample from 2000 to 3000 slots. The flag defaults to false, so the existing rows keep their meaning.

The block comparison already ends at a good point for a copy. Its comment says that the block road owes gain steps until the next sample-by-sample call pays them. A copy that took the visible gains but not the debt would look right and then fade wrongly. I therefore take a copy of `byBlock` just before that paying call, and require the same next output and the same `gainA` and `gainB` as `bySample`.

One further sample is not enough there, because two taps at the same delay are read without using the gains at all. So the copy and `bySample` both move to half the capacity and run on for twice the capacity. This brings the gains into use and reads back much of the copied ring. Calling `bySample.Process(0.5)` once into a local is necessary, since a second call would advance that line by an extra sample.

A separate copy test picks the moment of the copy deliberately: 10 blocks of 64 samples into a glide from 20 towards 1500, after 400 such blocks, directly after `Restart`, and 10 blocks after it. The receiving line first runs on noise a hundred times louder, so any slot that was not overwritten gives an obviously wrong value. The source line then runs on with different input, which would expose a ring that was shared instead of copied. A line of 4001 slots offered to one of 4000 must be refused, and the outputs that follow show that the refusal changed nothing.

For `DelayLineSharing` I could check only the `sharedWith` table, but a correct table with a stale copy would still click. I check both. Five lines restart, four holding 0.25 and one holding 0.5, and each has a solo twin that always runs for itself. After `ShareAlike` the table must read 0, 0, 0, 0, 4.

The stretches then go through the events that the header describes. When lines 2 and 3 move to another signal together, the table must become 0, 0, 2, 2, 4, so they leave line 0 but stay with each other. Returning to the first signal must not join them to line 0 again. When line 2 then changes its input while line 3 keeps its own, line 3 must part. Finally line 1 stops for one stretch and runs again by itself. `Part` must return true only for the first block of a stretch in which a line leaves.

Each stretch is 20 blocks of 64, which is 1280 samples, against a ring of 3000. The first parting therefore comes before the restarted ring has been written once around, and well within the glide towards 700. The target later becomes 2000, so the last partings also happen while the delay is moving. I set the target on all lines, including those that are not run, as I expect an owner to do.

One combination I leave alone: a lower line that stops while a line sharing it runs on with the same input. The header does not say clearly what the table should contain then, and I would rather not fix an answer that its description does not give. Everything else here follows from the documented behaviour, so the program itself needs no change.

@@ -21,6 +21,15 @@
         x = u(g);
     }
     return v;
+}
+
+// Runs both lines on the same noise, sample by sample: they must give the same outputs.
+void ExpectSameOutputs(DelayLine& a, DelayLine& b, int samples, unsigned seed) {
+    const std::vector<double> in = Noise(samples, seed);
+    for (int i = 0; i < samples; ++i) {
+        const double x = in[static_cast<size_t>(i)];
+        ASSERT_EQ(a.Process(x), b.Process(x)) << "noise " << seed << ", sample " << i;
+    }
 }
 
 TEST(DelayLine, TargetStartsAtZero) {
@@ -321,6 +330,9 @@
     ASSERT_TRUE(small.Init(300, 2000));
     big.SetTarget(50);
     small.SetTarget(50);
+    DelayLine handed; // grows as `small` does, but with memory made beforehand
+    ASSERT_TRUE(handed.Init(300, 2000));
+    handed.SetTarget(50);
     uint32_t s = 3;
     for (int i = 0; i < 6000; ++i) {
         if (i == 2000 || i == 4000) {
@@ -329,13 +341,52 @@
             EXPECT_EQ(small.capacity, target + 300);
             big.SetTarget(target);
             small.SetTarget(target);
+            DelayRing memory;
+            ASSERT_TRUE(memory.Allocate(target + 300));
+            ASSERT_TRUE(handed.GrowWith(memory));
+            EXPECT_EQ(handed.capacity, target + 300);
+            handed.SetTarget(target);
         }
         s = s * 1664525u + 1013904223u;
         const double x = static_cast<double>(s >> 8) / 16777216.0 - 0.5;
-        ASSERT_EQ(big.Process(x), small.Process(x)) << i;
+        const double y = big.Process(x);
+        ASSERT_EQ(small.Process(x), y) << i;
+        ASSERT_EQ(handed.Process(x), y) << "memory made beforehand, " << i;
     }
     EXPECT_TRUE(small.Grow(10)); // never shrinks
     EXPECT_EQ(small.capacity, 1200);
+}
+
+// Growing with memory made beforehand exchanges the rings: the line runs in the new one and
+// the old one is left for the owner to free. A line without a ring and memory that is not
+// larger are refused, and neither side changes.
+TEST(DelayLine, GrowWithLeavesTheOldRingInTheMemory)
+{
+    DelayRing memory;
+    ASSERT_TRUE(memory.Allocate(400));
+    double* const made = memory.allocation;
+    DelayLine empty;
+    EXPECT_FALSE(empty.GrowWith(memory));
+    EXPECT_EQ(memory.allocation, made);
+    EXPECT_EQ(memory.slots, 400);
+    for (const int capacity : {500, 400, 300}) { // only the last is smaller than the memory
+        SCOPED_TRACE(capacity);
+        DelayLine line, twin;
+        ASSERT_TRUE(line.Init(capacity, 100));
+        ASSERT_TRUE(twin.Init(capacity, 100));
+        line.SetTarget(120);
+        twin.SetTarget(120);
+        ExpectSameOutputs(line, twin, 1000, 3);
+        double* const old = line.allocation;
+        const bool grows = capacity < 400;
+        EXPECT_EQ(line.GrowWith(memory), grows);
+        EXPECT_EQ(line.capacity, grows ? 400 : capacity);
+        EXPECT_EQ(line.maxDelay, line.capacity);
+        EXPECT_EQ(line.allocation, grows ? made : old);
+        EXPECT_EQ(memory.allocation, grows ? old : made);
+        EXPECT_EQ(memory.slots, grows ? capacity : 400);
+        ExpectSameOutputs(line, twin, 1000, 4);
+    }
 }
 
 // A line started over holds the given value everywhere: its first outputs continue from it.
@@ -394,6 +445,7 @@
         int block;
         enum Road { kInPlace, kSeparate, kReadInPlace, kUntilShortest } road;
         int growAt; // samples after the restart at which the ring grows by half (0: never)
+        bool growWith = false; // the line (not the reference) grows with memory made beforehand
     };
     const Case cases[] = {
         {"slow glide", 23040, 76800, 19200, 19200, 0, 4096, Case::kInPlace, 0},
@@ -404,6 +456,8 @@
         {"blocks beyond the ring", 300, 50, 200, 280, 500, 1000, Case::kInPlace, 0},
         {"sample by sample", 2000, 2000, 1500, 100, 900, 1, Case::kInPlace, 0},
         {"grown while unfilled", 4000, 8000, 3000, 5000, 600, 128, Case::kInPlace, 500},
+        {"grown while unfilled, memory made beforehand", 4000, 8000, 3000, 5000, 600, 128, Case::kInPlace, 500, true},
+        {"the same, sample by sample", 2000, 4000, 1500, 2500, 700, 1, Case::kSeparate, 600, true},
         {"drained", 4000, 2000, 3000, 0, 1000, 200, Case::kUntilShortest, 0},
     };
     for (const Case& c : cases) {
@@ -430,7 +484,13 @@
             line.SetTarget(target);
             reference.SetTarget(target);
             if (c.growAt != 0 && start >= c.growAt && line.capacity == c.capacity) {
-                ASSERT_TRUE(line.Grow(c.capacity * 3 / 2));
+                if (c.growWith) {
+                    DelayRing memory;
+                    ASSERT_TRUE(memory.Allocate(c.capacity * 3 / 2));
+                    ASSERT_TRUE(line.GrowWith(memory));
+                } else {
+                    ASSERT_TRUE(line.Grow(c.capacity * 3 / 2));
+                }
                 ASSERT_TRUE(reference.Grow(c.capacity * 3 / 2));
             }
             int n = std::min(c.block, total - start);
@@ -514,12 +574,26 @@
     } else {
         EXPECT_GT(compared, 0);
     }
-    // The block road owes its gain steps until the next sample-by-sample call pays them.
-    EXPECT_EQ(byBlock.Process(0.5), bySample.Process(0.5)) << c.name;
+    // The block road owes its gain steps until the next sample-by-sample call pays them; a
+    // copy taken before that owes them too.
+    DelayLine taken;
+    ASSERT_TRUE(taken.Init(c.capacity, c.smoothing));
+    ASSERT_TRUE(taken.CopyFrom(byBlock));
+    taken.SetTarget(byBlock.target);
+    const double next = bySample.Process(0.5);
+    EXPECT_EQ(byBlock.Process(0.5), next) << c.name;
+    EXPECT_EQ(taken.Process(0.5), next) << c.name << ": the copy";
     EXPECT_EQ(byBlock.gainA, bySample.gainA) << c.name;
     EXPECT_EQ(byBlock.gainB, bySample.gainB) << c.name;
     EXPECT_EQ(byBlock.smoothedDelay, bySample.smoothedDelay) << c.name;
     EXPECT_EQ(byBlock.writeIndex, bySample.writeIndex) << c.name;
+    EXPECT_EQ(taken.gainA, bySample.gainA) << c.name << ": the copy";
+    EXPECT_EQ(taken.gainB, bySample.gainB) << c.name << ": the copy";
+    // A new target sets the taps apart, so that the copy's gains and history are heard.
+    SCOPED_TRACE(c.name);
+    taken.SetTarget(c.capacity / 2);
+    bySample.SetTarget(c.capacity / 2);
+    ExpectSameOutputs(taken, bySample, 2 * c.capacity, 23);
 }
 
 } // namespace
@@ -766,3 +840,116 @@
     runAlike(a, b, 500, 50, 40, 2000);
     EXPECT_FALSE(a.GlidesAlike(b));
 }
+
+// A line that takes another's state goes on as that line would have, whatever it held itself
+// before. A line of another capacity is refused, and nothing changes.
+TEST(DelayLine, ACopyGoesOnAsTheLineItWasTakenFrom) {
+    struct Case {
+        const char* name;
+        bool restart;
+        int blocks; // run towards the new target before the copy
+    };
+    const Case cases[] = {
+        {"in mid-glide", false, 10},
+        {"settled", false, 400},
+        {"just restarted", true, 0},
+        {"restarted, partly filled", true, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DelayLine line, twin, copy, longer;
+        for (DelayLine* l : {&line, &twin, &copy}) {
+            ASSERT_TRUE(l->Init(4000, 2000));
+            l->SetTarget(20);
+        }
+        ASSERT_TRUE(longer.Init(4001, 2000));
+        ExpectSameOutputs(line, twin, 5000, 21);
+        for (const double x : Noise(7000, 22)) {
+            copy.Process(100.0 * x); // must never come out again
+        }
+        const std::vector<double> in = Noise(64, 24);
+        for (DelayLine* l : {&line, &twin}) {
+            if (c.restart) {
+                l->Restart(0.25);
+            }
+            l->SetTarget(1500);
+            for (int block = 0; block < c.blocks; ++block) {
+                l->ProcessBlock(in.data(), nullptr, 64);
+            }
+        }
+        ASSERT_TRUE(copy.CopyFrom(line));
+        EXPECT_FALSE(copy.CopyFrom(longer));
+        copy.SetTarget(1500);
+        for (const double x : Noise(500, 25)) {
+            line.Process(x); // the copy does not follow it any more
+        }
+        ExpectSameOutputs(copy, twin, 5000, 26);
+        copy.SetTarget(300);
+        twin.SetTarget(300);
+        ExpectSameOutputs(copy, twin, 5000, 27);
+    }
+}
+
+// Lines that share a lower one's state give what each gives when it always runs by itself:
+// while they share, when they part in the middle of a glide, and when one stops for a while.
+TEST(DelayLineSharing, SharedLinesGiveEachLinesOwnOutputs) {
+    constexpr int kLines = 5, kBlock = 64, kBlocks = 20;
+    struct Stretch {
+        const char* name;
+        int target;
+        int signal[kLines]; // what each line hears
+        int stopped;        // the line that does not run (-1: none)
+        bool parts;         // a line parts at the first block
+        int sharedWith[kLines];
+    };
+    const Stretch stretches[] = {
+        {"all but the last alike", 700, {0, 0, 0, 0, 0}, -1, false, {0, 0, 0, 0, 4}},
+        {"two leave together", 700, {0, 0, 1, 1, 0}, -1, true, {0, 0, 2, 2, 4}},
+        {"the same input again, still apart", 700, {0, 0, 0, 0, 0}, -1, false, {0, 0, 2, 2, 4}},
+        {"the lower of two leaves", 2000, {0, 0, 1, 0, 0}, -1, true, {0, 0, 2, 3, 4}},
+        {"one stops", 2000, {0, 0, 1, 2, 0}, 1, true, {0, 1, 2, 3, 4}},
+        {"it runs again", 2000, {0, 0, 1, 2, 0}, -1, false, {0, 1, 2, 3, 4}},
+    };
+    const double lastInputs[kLines] = {0.25, 0.25, 0.25, 0.25, 0.5};
+    DelayLine lines[kLines], solo[kLines];
+    for (int k = 0; k < kLines; ++k) {
+        for (DelayLine* line : {&lines[k], &solo[k]}) {
+            ASSERT_TRUE(line->Init(3000, 4000));
+            line->Restart(lastInputs[k]);
+        }
+    }
+    DelayLineSharing sharing;
+    sharing.ShareAlike(lines, kLines, lastInputs);
+    const int total = kBlock * kBlocks * static_cast<int>(std::size(stretches));
+    const std::vector<double> signals[] = {Noise(total, 31), Noise(total, 32), Noise(total, 33)};
+    int start = 0;
+    for (const Stretch& s : stretches) {
+        SCOPED_TRACE(s.name);
+        for (int block = 0; block < kBlocks; ++block, start += kBlock) {
+            const double* in[kLines];
+            bool runs[kLines];
+            for (int k = 0; k < kLines; ++k) {
+                in[k] = signals[s.signal[k]].data() + start;
+                runs[k] = k != s.stopped;
+                lines[k].SetTarget(s.target);
+                solo[k].SetTarget(s.target);
+            }
+            ASSERT_EQ(sharing.Part(lines, kLines, in, runs), s.parts && block == 0) << "block " << block;
+            double out[kLines][kBlock] = {};
+            double want[kBlock] = {};
+            for (int k = 0; k < kLines; ++k) {
+                ASSERT_EQ(sharing.sharedWith[k], s.sharedWith[k]) << "line " << k;
+                if (!runs[k]) {
+                    continue;
+                }
+                if (!sharing.Shared(k)) {
+                    lines[k].ProcessBlock(in[k], out[k], kBlock);
+                }
+                solo[k].ProcessBlock(in[k], want, kBlock);
+                for (int i = 0; i < kBlock; ++i) {
+                    ASSERT_EQ(out[sharing.sharedWith[k]][i], want[i]) << "line " << k << ", sample " << start + i;
+                }
+            }
+        }
+    }
+}
